The workbook tests leave part of the worksheet interface that the reports depend on unchecked. Amounts written as money, emptied cells, column totals, formulas that point outside the sheet, number formats set on a filled range, overlapping merges and fitted row heights have no read-back check. The copy test promises merges in its name but never compares any. A regression there would reach a printed register unnoticed. Please cover these cases against the saved file, along with whole and floating-point numbers passed as general values. Existing checks must stay as strict as they are.

The tests save a workbook and read the result back, which is the right level for this code: a report is only correct if the file that another program opens is correct. What is missing is breadth. The `Worksheet` header offers `SetMoney`, `ClearValue`, `ColumnTotal`, `SetNumberFormat` and `FitRowHeight`, and I want each of them checked the same way as the calls that already have a test.

The clearest gap is in `CopyRangeCarriesValuesFormatsMergesAndRelativeFormulas`. Its name promises merges, yet the assertions around the end of that test look at values, bold, edges and the formula in `C22`. If `CopyRange` stopped carrying merges tomorrow, this test would still pass. The header says that merges inside the source range are copied, so the name is right and the check is what is missing.

I extend that test instead of writing a second copy test. The text goes into `A24`, `A24:C24` is merged, and the range is copied so that its top-left cell lands on row 26, column 2. The file should then list `A1:K1`, `A24:C24` and `B26:D26`, with the text in `B26`. `A1:K1` is the template's own merge. Comparing the full list also shows that the source merge survives and that nothing extra appears, which a lookup of one merge would miss.

The values test passes decimals, an empty date and a text through `SetValue`, but no integer and no floating-point number. Those are separate alternatives of `Value`, so they can go wrong separately. I add 42 in `A6` and 0.125 in `H6`, and both should read back as type `n` with format `General`. I choose 0.125 because binary floating point holds it exactly, and because its third decimal would be lost if the number were ever treated as an amount. Neither cell lies in column I, so the expected formula `=SUM(I5:I6)` is unaffected.

Money deserves its own test. `SetMoney` is documented to take any numeric type and show two decimals. I give it `Decimal(123450, 2)`, the integer 12 and the double 7.25, all in column H. The `H5` row of the values table shows `General` for a text there, so a `0.00` on these cells comes from the call and not from the column. The expected values are 1234.5, 12 and 7.25. I leave out an amount with a third decimal, because the header does not state how it is rounded, and a test should not invent that rule.

The same table can hold the explicit formats. `SetNumber` accepts a `NumberFormat`, so 0.5 as `Money` should show `0.00`. The day number of 5 March 1970 as `Date` should read back as a date, just as `SetDate` does. I take the day number from `Date::Days()` so that no bare constant needs explaining. For `SetNumberFormat` I fill `H10` to `H12` and format only the first two cells. `H12` staying `General` pins the edge of the range, and the unchanged numbers show that only the display changes.

Emptying a cell can be done in five ways: `ClearValue`, an empty text, a null date, a null `Value` through `SetValue`, and a null amount through `SetMoney`. The present check on `J5` starts from a cell that this test has not filled, so it cannot tell "left empty" from "made empty". I therefore write 7 into each cell first and then empty it. The cells are bold beforehand, and bold must survive, because the header says that value calls keep the cell's format. One neighbour keeps its 7, which proves that the first write really happened.

For these emptied cells I compare the value and bold, but not the type or the number format. The type a reader reports for a cell without a value is a convention of that reader, and the existing `J5` check also looks only at the value. Whether a null date leaves a date format behind is not something the header settles, so I keep the test silent on it.

`ColumnTotal` has a boundary that matters for an empty register. With three rows above row 8 in column I it should store `=SUM(I5:I7)`, and with one row the range is the single cell `J8:J8`. With zero rows the formula would include the total cell itself, which is a circular reference. The header promises a plain 0 in that case. So `J5` with `rows` equal to 0 must read back as type `n` and value 0, not as type `f`. A report with no entries is exactly where such a mistake would surface.

For `SetFormulaR1C1`, the formulas I can see beside these changes use only row offsets. I add one with column offsets: `=RC[-2]+RC[-1]` in `I5` should become `=G5+H5`. I also pin both refusals. From row 2, `R[-3]C` lands on row -1, and from column 1, `RC[-1]` lands on column 0, so each must throw `std::invalid_argument`. I make the refused calls after `Save`, because the header says nothing about the state of the cell after a refusal, and the read-back should not depend on it.

Overlapping merges are worth a separate test, because spreadsheet programs treat a file with overlapping merges as damaged. I merge `A8:H8`, `A9:C9` and `A12:C12`, then merge `C8:D9`, which touches the first two. Only `A12:C12`, the template's `A1:K1` and the new range may remain. The text in `A8` lies outside the new range, so it must stay even though its own merge is undone. I sort the list before comparing, since the order in which the remaining merges are stored is not part of the promise. As plain strings, `A12:C12` sorts before `A1:K1`.

Row heights need another way of looking. I read the `ht` attribute from the saved worksheet part, using `ZipPackage` and the `XmlDocument` helpers that the writer's own headers declare. Searching the XML text by hand would depend on attribute order and quoting, and changing the shared reader fixture would touch other files for the sake of one test. The small function returns 0 when a row has no height of its own, and it fails the test when the part has no `sheetData` element. The file comment gains a sentence about this second way of reading.

The fitted height is documented as an estimate, so I do not expect an exact number of points. The test compares rows instead. A long wrapped text must give a greater height than a short one, than the same text in a row that is not fitted, and than the same text in a fitted row with wrapping off. These inequalities hold for any sensible estimate, and they still fail if the call does nothing. The header's rule that a template's own height wins probably needs a template known to set one, so I do not assert it here.

All of this rests on promises written in the headers plus the read-back conventions the existing tables already use, and no production code has to change. The existing assertions stay as they are. The one dependency I add is the include for `XmlDocument`, because the test now names that class directly and should not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the workbook writer end to end. Each test opens the register template with
  * Workbook::FromTemplate, edits its one sheet through Worksheet calls and saves to a temporary
  * folder. The result is read back through openpyxl (ReadWithOpenpyxl) and compared by cell type,
- * value, number format, borders, merges and style. Further tests cover saving on the file system:
+ * value, number format, borders, merges and style. Row heights are taken from the saved worksheet
+ * part itself (SavedRowHeight). Further tests cover saving on the file system:
  * an existing file is replaced, and no stray file is left when the target folder is missing or is
  * a plain file. The last test checks that FromTemplate refuses damaged templates with a
  * ReportError naming the reason; ZipPackage is used directly to build those templates.
@@ -18,6 +19,7 @@
 #include "fixtures/TestPaths.h"
 #include "fixtures/WorkbookReader.h"
 #include "reports/ReportError.h"
+#include "reports/XmlDocument.h"
 #include "util/Decimal.h"
 
 namespace fssreg::reports {
@@ -40,6 +42,24 @@
   // directory_iterator yields entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The height in points that a saved workbook gives `row` of its sheet; 0 when the row has none of
+// its own and shows at the sheet's default height.
+double SavedRowHeight(const std::string& path, int row) {
+  const std::string partName = "xl/worksheets/sheet1.xml";
+  const XmlDocument sheet(ZipPackage::Read(path).Part(partName), partName);
+  const xmlNode* data = ChildElement(sheet.Root(), "sheetData");
+  if (data == nullptr) {
+    ADD_FAILURE() << partName << " has no sheetData";
+    return 0;
+  }
+  for (const xmlNode* node : ChildElements(data, "row")) {
+    if (Attribute(node, "r") != std::to_string(row)) continue;
+    const std::string height = Attribute(node, "ht");
+    return height.empty() ? 0.0 : std::stod(height);
+  }
+  return 0;
 }
 
 TEST(Workbook, ValuesReadBackAsASpreadsheetHoldsThem) {
@@ -60,6 +80,10 @@
   sheet.SetValue(5, 10, Value(Date()));  // not sent: stays empty
   // A text passed through Value stays a string cell (type s), as the expected H5 row shows.
   sheet.SetValue(5, 8, Value("S72.0"));
+  // Integers and floating-point numbers are stored as they are, without the two decimals of an
+  // amount.
+  sheet.SetValue(6, 1, Value(42));
+  sheet.SetValue(6, 8, Value(0.125));
   // R1C1 offsets are relative to the formula's own cell. In row 7, R[-2]C:R[-1]C covers rows 5 and
   // 6 of column I, so openpyxl shows =SUM(I5:I6).
   sheet.SetFormulaR1C1(7, 9, "=SUM(R[-2]C:R[-1]C)");
@@ -82,6 +106,8 @@
       {"I5", "n", "1234.5", "0.00"},
       {"I6", "n", "-0.05", "0.00"},
       {"H5", "s", "S72.0", "General"},
+      {"A6", "n", "42", "General"},
+      {"H6", "n", "0.125", "General"},
       {"I7", "f", "=SUM(I5:I6)", "0.00"},  // the column's own format
       {"A3", "s", "№ п/п", "General"},     // the template's heading stays
   };
@@ -97,6 +123,100 @@
   EXPECT_EQ(read.At("J5").value, "");
   // Only the saved workbook remains, so whatever Save uses while writing is gone afterwards.
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST(Workbook, AmountsAndDayNumbersShowInTheFormatTheyAreGiven) {
+  TempDir dir;
+  auto book = Workbook::FromTemplate(RegisterTemplate());
+  Worksheet& sheet = book.Sheet();
+  // Column H has no number format of its own, so each format below comes from the call. An amount
+  // shows two decimals whatever numeric type it arrives as.
+  sheet.SetMoney(5, 8, Value(Decimal(123450, 2)));
+  sheet.SetMoney(6, 8, Value(12));
+  sheet.SetMoney(7, 8, Value(7.25));
+  // A plain number takes the format named with it; a day number in the date format is a date.
+  sheet.SetNumber(8, 8, 0.5, NumberFormat::Money);
+  sheet.SetNumber(9, 8, Date::FromYmd(1970, 3, 5).Days(), NumberFormat::Date);
+  // SetNumberFormat changes how filled cells show, and only those of its range: H12 is left out.
+  for (int row = 10; row <= 12; ++row) sheet.SetNumber(row, 8, row);
+  sheet.SetNumberFormat(ParseRange("H10:H11"), NumberFormat::Money);
+  book.Save(dir.File("out.xlsx"));
+
+  const auto read = ReadWithOpenpyxl(dir.File("out.xlsx"));
+  const struct {
+    const char* cell;
+    const char* type;
+    const char* value;
+    const char* format;
+  } expected[] = {
+      {"H5", "n", "1234.5", "0.00"},
+      {"H6", "n", "12", "0.00"},
+      {"H7", "n", "7.25", "0.00"},
+      {"H8", "n", "0.5", "0.00"},
+      {"H9", "d", "1970-03-05", "dd.mm.yyyy"},
+      {"H10", "n", "10", "0.00"},
+      {"H11", "n", "11", "0.00"},
+      {"H12", "n", "12", "General"},
+  };
+  for (const auto& e : expected) {
+    const auto cell = read.At(e.cell);
+    EXPECT_EQ(cell.type, e.type) << e.cell;
+    EXPECT_EQ(cell.value, e.value) << e.cell;
+    EXPECT_EQ(cell.format, e.format) << e.cell;
+  }
+}
+
+TEST(Workbook, EmptiedCellsLoseTheirValueAndStayBold) {
+  TempDir dir;
+  auto book = Workbook::FromTemplate(RegisterTemplate());
+  Worksheet& sheet = book.Sheet();
+  // Every cell holds a number first, so an empty read-back means the value was taken away.
+  for (int row = 5; row <= 10; ++row) sheet.SetNumber(row, 2, 7);
+  sheet.SetBold(ParseRange("B5:B10"));
+  sheet.ClearValue(5, 2);
+  sheet.SetText(6, 2, "");
+  sheet.SetDate(7, 2, Date());
+  sheet.SetValue(8, 2, Value());
+  sheet.SetMoney(9, 2, Value());
+  book.Save(dir.File("out.xlsx"));
+
+  const auto read = ReadWithOpenpyxl(dir.File("out.xlsx"));
+  for (const char* cell : {"B5", "B6", "B7", "B8", "B9"}) {
+    EXPECT_EQ(read.At(cell).value, "") << cell;
+    EXPECT_TRUE(read.At(cell).bold) << cell;
+  }
+  EXPECT_EQ(read.At("B10").value, "7");  // the neighbour that was not emptied
+}
+
+TEST(Workbook, ColumnTotalAddsTheRowsAboveAndIsZeroWithoutAny) {
+  TempDir dir;
+  auto book = Workbook::FromTemplate(RegisterTemplate());
+  Worksheet& sheet = book.Sheet();
+  sheet.ColumnTotal(8, 9, 3);
+  sheet.ColumnTotal(9, 10, 1);
+  // With no rows above, a formula would add the total cell to itself; a plain 0 is stored.
+  sheet.ColumnTotal(5, 10, 0);
+  book.Save(dir.File("out.xlsx"));
+
+  const auto read = ReadWithOpenpyxl(dir.File("out.xlsx"));
+  EXPECT_EQ(read.At("I8").type, "f");
+  EXPECT_EQ(read.At("I8").value, "=SUM(I5:I7)");
+  EXPECT_EQ(read.At("J9").value, "=SUM(J8:J8)");
+  EXPECT_EQ(read.At("J5").type, "n");
+  EXPECT_EQ(read.At("J5").value, "0");
+}
+
+TEST(Workbook, FormulasTakeColumnOffsetsAndAreRefusedOutsideTheSheet) {
+  TempDir dir;
+  auto book = Workbook::FromTemplate(RegisterTemplate());
+  Worksheet& sheet = book.Sheet();
+  sheet.SetFormulaR1C1(5, 9, "=RC[-2]+RC[-1]");
+  book.Save(dir.File("out.xlsx"));
+  EXPECT_EQ(ReadWithOpenpyxl(dir.File("out.xlsx")).At("I5").value, "=G5+H5");
+
+  // Three rows above row 2 is row -1, and one column left of column 1 is column 0.
+  EXPECT_THROW(sheet.SetFormulaR1C1(2, 9, "=SUM(R[-3]C:R[-1]C)"), std::invalid_argument);
+  EXPECT_THROW(sheet.SetFormulaR1C1(5, 1, "=RC[-1]"), std::invalid_argument);
 }
 
 TEST(Workbook, OutlineDrawsEdgesAndTheInsideLinesTheRangeHas) {
@@ -153,6 +273,24 @@
   EXPECT_TRUE(read.At("B3").bold);
 }
 
+TEST(Workbook, AMergeUndoesTheOnesItOverlapsAndNoOthers) {
+  TempDir dir;
+  auto book = Workbook::FromTemplate(RegisterTemplate());
+  Worksheet& sheet = book.Sheet();
+  sheet.SetText(8, 1, "ИТОГО:");
+  for (const char* range : {"A8:H8", "A9:C9", "A12:C12"}) sheet.Merge(ParseRange(range));
+  sheet.Merge(ParseRange("C8:D9"));  // overlaps the first two
+  book.Save(dir.File("out.xlsx"));
+
+  const auto read = ReadWithOpenpyxl(dir.File("out.xlsx"));
+  // Sorted as text, because the order of the merges in the file does not matter here.
+  auto merges = read.merges;
+  std::sort(merges.begin(), merges.end());
+  EXPECT_EQ(merges, (std::vector<std::string>{"A12:C12", "A1:K1", "C8:D9"}));
+  // A8 lies outside the new merge, so it keeps its text though its own merge is gone.
+  EXPECT_EQ(read.At("A8").value, "ИТОГО:");
+}
+
 TEST(Workbook, CopyRangeCarriesValuesFormatsMergesAndRelativeFormulas) {
   TempDir dir;
   auto book = Workbook::FromTemplate(RegisterTemplate());
@@ -166,6 +304,10 @@
   // Copies A20:A22 two columns right to C20. The relative R1C1 references in A22's formula move
   // with it and read =SUM(C20:C21).
   sheet.CopyRange(ParseRange("A20:A22"), 20, 3);
+  // Copies a merged row two rows down and one column right: A24:C24 goes to B26:D26.
+  sheet.SetText(24, 1, "ИТОГО:");
+  sheet.Merge(ParseRange("A24:C24"));
+  sheet.CopyRange(ParseRange("A24:C24"), 26, 2);
   book.Save(dir.File("out.xlsx"));
 
   const auto read = ReadWithOpenpyxl(dir.File("out.xlsx"));
@@ -175,6 +317,9 @@
   EXPECT_EQ(read.At("F30").edges, "LRTB");
   EXPECT_EQ(read.At("G31").value, "3");
   EXPECT_EQ(read.At("C22").value, "=SUM(C20:C21)");
+  // The copied merge joins the template's A1:K1 and the source merge, which stays.
+  EXPECT_EQ(read.merges, (std::vector<std::string>{"A1:K1", "A24:C24", "B26:D26"}));
+  EXPECT_EQ(read.At("B26").value, "ИТОГО:");
 }
 
 TEST(Workbook, TextsWithCharactersXmlRefusesStillMakeAWorkbook) {
@@ -191,6 +336,28 @@
   EXPECT_EQ(read.At("B5").value, "Пет_x0001_ров_x000B_ ?");
   // A newline is allowed in XML text and comes back unchanged.
   EXPECT_EQ(read.At("B6").value, "line\nnext");
+}
+
+TEST(Workbook, FittedRowsGrowWithTheirWrappedText) {
+  TempDir dir;
+  auto book = Workbook::FromTemplate(RegisterTemplate());
+  Worksheet& sheet = book.Sheet();
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "Директор по ОМС ";
+  sheet.SetWrap(ParseRange("B40:B42"), true);
+  sheet.SetWrap(ParseRange("B43:B43"), false);
+  sheet.SetText(40, 2, "ИТОГО:");
+  for (int row = 41; row <= 43; ++row) sheet.SetText(row, 2, longText);
+  // Row 42 holds the long text too but is not fitted.
+  for (int row : {40, 41, 43}) sheet.FitRowHeight(row);
+  const std::string out = dir.File("out.xlsx");
+  book.Save(out);
+
+  // The height is an estimate, so rows are compared with each other and not with a fixed number.
+  const double fitted = SavedRowHeight(out, 41);
+  EXPECT_GT(fitted, SavedRowHeight(out, 40));  // a short text
+  EXPECT_GT(fitted, SavedRowHeight(out, 42));  // not fitted
+  EXPECT_GT(fitted, SavedRowHeight(out, 43));  // fitted, but the text does not wrap
 }
 
 TEST(Workbook, SavingReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
